The rule for where an index may stand in a list is stated twice in `Browser`: once as the clamping after a move, and once as the check of a stored block. The two can drift apart, and the wrap from the first entry to the last rests on an unsigned cast. `Assign` also moves the selection of the browser it only copies from. Rewrite this part so that there is one readable rule for both uses, and so that `Assign` leaves the other browser untouched throughout. The indexes, states, return values and accepted blocks must stay as they are.

`UpdateState` does two jobs in one chain of branches. It corrects `index_[l]` so that it fits `count_[l]`, and it derives `state_[l]` from the result. Both assignments are interleaved in four branches, so I have to read all of them to answer a simple question such as where index 7 lands in a list of 5. The answer is 4, and it comes from the last `else`.

The least obvious part is the treatment of negative indexes. `Previous` subtracts 1 without looking, so at the first entry it leaves -1 in `index_`. `UpdateState` then converts the index to `std::uint32_t`, where -1 becomes 4294967295, and that value falls into the branch for the last entry. The header documents the wrap from the first entry to the last as intended behaviour, but here it is a side effect of a cast, explained only by a trailing comment.

The same rule appears a second time in `IsWhole`. There a block is refused when its index is negative, when an empty list has an index other than 0, or when a filled list has an index at or above its count. That is exactly the set of indexes that `UpdateState` would have to correct. Nothing ties the two statements together, so a later adjustment to one of them could let a browser hold an index that its own block check refuses.

I want the rule to exist once, as a function of an index and a count, with no reference to a browser or a selection. Two small functions in an unnamed namespace are enough. `FittedIndex` says which index a list takes for a requested one, and `StateAt` says which state belongs to an index that already fits. The header does not have to change, because both are private to this source file and `Browser::State` is public.

`FittedIndex` returns 0 when the count is 0 or less, the last index when the requested index is negative or not below the count, and otherwise the requested index. The single-entry list needs no branch of its own here, because `count - 1` is 0 and every request therefore ends at 0. It does need one in `StateAt`, since `kSingle` is a state distinct from both `kAtFirst` and `kAtLast`.

Take a list of 5 entries at index 0 and call `Previous`. Today `index_` becomes -1, the cast gives 4294967295, which is not below 4, so the state becomes `kAtLast` and the index 4. With the new functions, `FittedIndex(-1, 5)` sees a negative request and returns 4, and `StateAt(4, 5)` returns `kAtLast`. The method returns 4 in both cases, but now the wrap is a condition that can be read directly.

For the block check, take a list with count 5 and index 5. The present condition refuses it because 5 is not below 5. The new condition compares the stored index with `FittedIndex(5, 5)`, which is 4, and refuses it because the two differ. With index 4 the function returns 4 and the index is accepted. For an empty list only 0 equals its fitted value, which matches the present check. Negative counts never reach this comparison, because the check just above already refuses them.

The four relative moves repeat the same three steps: assign `index_[selected_]`, call `UpdateState`, return the index. `GoTo` performs exactly those steps for an index passed in, so the others can supply their target to it. I call it as `Browser::GoTo`, with the class name, because `GoTo` is virtual. An unqualified call would enter an override in a derived class, and `First` or `Next` would then do whatever that override adds. `UpdateState` is still called virtually from inside `GoTo`, as it is from each move now.

An alternative is to fit the index inside every move and reduce `UpdateState` to computing the state. I reject that because `UpdateState` is itself a public virtual method, and the catalogue code calls it directly. It has to keep correcting the index whenever it is called, so `UpdateState` stays the place where the rule is applied to the selected list.

`Assign` has a different awkwardness. It selects lists 1 and 2 in the other browser merely to read `Count()` and `Index()`, and afterwards it puts the other's selection back. The header already offers `CountOf` and `IndexOf`, which take a list number, so the source object never has to change. The parameter remains a non-const reference, because its type belongs to the declaration. This browser still has to walk its own selection, since `SetCount` and `GoTo` work on the selected list.

The saved `otherSelected` must stay, although at first sight it looks redundant once the other browser is no longer moved. If a browser is assigned to itself, its selection walks to list 2 during the loop, and reading it afterwards would leave list 2 selected. Reading it before the loop keeps self-assignment harmless. The order of `SetCount` before `GoTo` also stays, because an index of 7 sent to a list that still has 3 entries would be cut to 2.

The separate `UpdateState` call at the end of each round in `Assign` goes away, because `GoTo` has just made the same call with the same index and count. For a plain `Browser` a second call changes nothing. A derived class that counts calls to `UpdateState`, or does work in `SelectList` on the source object, would notice the difference. That is probably not the case anywhere, but the overrides in the catalogue database still have to be checked.

Tests should pin down the rule at its edges. For counts 0, 1, 2 and 5, `GoTo` with -1, 0, the last index and the count itself should give the index and state that they give today. In a list of 2, index 0 is `kAtFirst` and index 1 is `kAtLast`, with no middle. The same pairs put into a block should be accepted precisely when `GoTo` would leave the index unchanged, provided that the count itself is allowed.

For `Assign`, a test should copy a browser with list 0 selected and compare the counts and indexes of lists 1 and 2, as well as both selections. It should also assign a browser to itself and expect the same selection afterwards. To show that the source is not moved, even temporarily, a small derived class could override `SelectList` and record its calls; passed as the source of the copy, it should record none. No stored data is affected, because the same blocks pass the check as before.

@@ -1,31 +1,49 @@
 /*
- * Keeps a count, an index and a state for each of three lists. Every move writes the index first
- * and lets UpdateState clamp it and recompute the state. A stream block is checked whole before
- * any of it replaces the browser's fields.
+ * Keeps a count, an index and a state for each of three lists. One rule, FittedIndex, says where
+ * an index may stand in a list. Every move writes the index it wants and lets UpdateState apply
+ * that rule and recompute the state; the check of a stream block asks the same rule whether a
+ * stored index can stand. A stream block is checked whole before any of it replaces the
+ * browser's fields.
  */
 #include "catalog/Browser.h"
 
 #include "astro/SignedStreamRecord.h"
 #include "framework/stream/PStream.h"
 
+namespace {
+
+// The index a list of count entries takes when wanted is asked for. An index past the end stops
+// at the last entry, and one before the first entry wraps to the last.
+std::int32_t FittedIndex(std::int32_t wanted, std::int32_t count)
+{
+    // An empty list forces index 0, so First and Last on it both return 0.
+    if (count <= 0)
+        return 0;
+    if (wanted < 0 || wanted >= count)
+        return count - 1;
+    return wanted;
+}
+
+// The state of a list of count entries whose index already fits it.
+Browser::State StateAt(std::int32_t index, std::int32_t count)
+{
+    if (count <= 0)
+        return Browser::kEmpty;
+    // The only entry is both first and last and has a state of its own.
+    if (count == 1)
+        return Browser::kSingle;
+    if (index == 0)
+        return Browser::kAtFirst;
+    return index == count - 1 ? Browser::kAtLast : Browser::kInMiddle;
+}
+
+}  // namespace
+
 int Browser::UpdateState()
 {
     const int l = selected_;
-    const std::int32_t n = count_[l];
-    const std::uint32_t i = std::uint32_t(index_[l]);  // -1 from Previous is a huge value
-    // An empty list forces index 0, so First and Last on it both return 0.
-    if (n <= 0) {
-        state_[l] = kEmpty;
-        index_[l] = 0;
-    } else if (n == 1) {
-        state_[l] = kSingle;
-        index_[l] = 0;
-    } else if (i < std::uint32_t(n - 1)) {
-        state_[l] = i == 0 ? kAtFirst : kInMiddle;
-    } else {
-        state_[l] = kAtLast;
-        index_[l] = n - 1;
-    }
+    index_[l] = FittedIndex(index_[l], count_[l]);
+    state_[l] = StateAt(index_[l], count_[l]);
     return state_[l];
 }
 
@@ -47,34 +65,29 @@
 
 int Browser::First()
 {
-    index_[selected_] = 0;
-    UpdateState();
-    return index_[selected_];
+    // The moves name this class's GoTo, so that a derived class's own GoTo is not entered.
+    return Browser::GoTo(0);
 }
 
 int Browser::Last()
 {
-    index_[selected_] = count_[selected_] - 1;
-    UpdateState();
-    return index_[selected_];
+    return Browser::GoTo(count_[selected_] - 1);
 }
 
 int Browser::Next()
 {
-    index_[selected_] += 1;
-    UpdateState();
-    return index_[selected_];
+    return Browser::GoTo(index_[selected_] + 1);
 }
 
 int Browser::Previous()
 {
-    index_[selected_] -= 1;
-    UpdateState();
-    return index_[selected_];
+    // From the first entry this asks for -1, which wraps to the last.
+    return Browser::GoTo(index_[selected_] - 1);
 }
 
 int Browser::GoTo(int i)
 {
+    // Any i may be asked for; UpdateState fits it into the selected list.
     index_[selected_] = i;
     UpdateState();
     return index_[selected_];
@@ -82,19 +95,17 @@
 
 void Browser::Assign(Browser& other)
 {
-    // The other's selection as it was before the lists were walked.
-    const int otherSelected = other.selected_;
+    // Read before the walk: when a browser is assigned to itself, the walk moves this selection.
+    const int otherSelected = other.Selected();
+    // The other is read by list number, so its own selection is never moved.
     for (int l = 1; l <= 2; ++l) {
         SelectList(l);
-        other.SelectList(l);
         // The count is set before GoTo so that the index is clamped against the other's count, not
         // this browser's old one.
-        SetCount(other.Count());
-        GoTo(other.Index());
-        UpdateState();
+        SetCount(other.CountOf(l));
+        GoTo(other.IndexOf(l));
     }
     SelectList(otherSelected);
-    other.SelectList(otherSelected);
 }
 
 void Browser::Write(fw::opstream& os) const
@@ -119,8 +130,9 @@
         // catalogue has rows; no array of the database is indexed through its count.
         if (count[l] < 0 || (l != kLogList && count[l] > maxCount))
             return false;
-        // An empty list must hold index 0; a filled one must hold an index below its count.
-        if (index[l] < 0 || (count[l] == 0 ? index[l] != 0 : index[l] >= count[l]))
+        // The index must be one that a move could leave behind: 0 in an empty list, an index
+        // below the count in a filled one.
+        if (index[l] != FittedIndex(index[l], count[l]))
             return false;
     }
     return true;
